In the zoom touch test the surface grows and shrinks under two fingers, but the bar never says how wide it is or how far it is from passing. When a size is refused, nothing explains why the surface stopped following the fingers. Until the test passes, the bar should show the current width against the passing width, and say whether a refused size was too large or too small.

ZoomStep computes a new width and height from the change in finger distance g and resizes work_ if the size is acceptable. It calls PassTouchTest once work_.Width() reaches kZoomPassWidth, which is 600 pixels. Before that, these lines give the tester no feedback except the surface itself. A size that is higher or wider than the screen, or lower than kSmallestZoomHeight, simply skips the block. PinchStartDistance still moves on, so the refused movement is dropped and the surface looks as if it had stopped responding.

The information is already there at the point of decision. The cause of the silence is that the single condition merges two kinds of refusal, and its result is used only to skip the resize. I want the check to say which kind applies, so I split it into a small result with three values: the size fits, is too large or is too small. The bounds stay exactly the same: equality with the screen's width or height is still accepted, and so is equality with kSmallestZoomHeight. The clamp on the position still runs only for a size that fits, so its upper limits stay at zero or more. I could hold the surface at the nearest allowed size instead of refusing, but that would change how the gesture behaves, and the comment below the block says that dropping refused movement is intended.

Take a 355 x 300 surface on a 1920 x 1080 screen. With g at 65 the surface becomes 420 x 365 both now and afterwards, but today this code leaves the bar alone, while the new code sets "420 of 600 pixels wide". With g at 800 the requested size is 1155 x 1100, and 1100 exceeds 1080, so it is refused in both cases. Today nothing is said; the new title is "355 of 600 pixels wide, new size too large". I say "new size" because the surface may still have room for a smaller step, so a claim that it cannot grow would be wrong here.

The title must not cover the result of the test. I set it after the resize and the possible pass, and only while TouchTestPassed is false and the width is below kZoomPassWidth. The flag keeps the bar untouched when the tester shrinks the surface again after passing. The width condition covers the step that reaches 600 without relying on when PassTouchTest sets the flag. It also avoids a text such as "960 of 600" if a surface that starts wider than the target has its first size refused; that case gets no message. The text goes through TouchHost::SetBarTitle, so the host interface needs nothing new.

A test with a recording host should pin the title after an accepted growth, after each kind of refusal, and its absence on the passing step and on later pinches. It should also check that a height equal to the screen's is accepted without a refusal text. Any existing test that records bar titles during a zoom still has to be checked, because the bar now receives titles there before the pass.

@@ -23,6 +23,24 @@
 double Distance(const TouchPoint& a, const TouchPoint& b) {
   const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How a size that a pinch asks for suits the zoom test.
+enum class ZoomFit { Fits, TooLarge, TooSmall };
+
+ZoomFit ZoomFitOf(int width, int height, const ProgramState& s) {
+  if (height > s.ScreenHeight || width > s.ScreenWidth) return ZoomFit::TooLarge;
+  return height < kSmallestZoomHeight ? ZoomFit::TooSmall : ZoomFit::Fits;
+}
+
+// The surface's width against the one that passes, such as "420 of 600 pixels wide". After a
+// refused size the width is the old one, so the reason of the refusal follows it.
+std::string ZoomProgressText(int width, ZoomFit fit) {
+  std::string text =
+      std::to_string(width) + " of " + std::to_string(kZoomPassWidth) + " pixels wide";
+  if (fit == ZoomFit::TooLarge) text += ", new size too large";
+  if (fit == ZoomFit::TooSmall) text += ", new size too small";
+  return text;
 }
 
 std::string PointCountText(int count) {
@@ -141,12 +159,17 @@
   const int width = work_.Width() + g, height = work_.Height() + g;
   // The width is bounded by the screen's as the height is, so that a portrait screen holds the
   // surface too; and as steps of g div 2 do not keep it centred, it is kept on the screen.
-  if (height <= s_.ScreenHeight && width <= s_.ScreenWidth && height >= kSmallestZoomHeight) {
+  const ZoomFit fit = ZoomFitOf(width, height, s_);
+  if (fit == ZoomFit::Fits) {
     // The size check above keeps both upper limits at zero or more, which std::clamp needs.
     work_.SetBounds(std::clamp(work_.Left() - g / 2, 0, s_.ScreenWidth - width),
                     std::clamp(work_.Top() - g / 2, 0, s_.ScreenHeight - height), width, height);
     if (work_.Width() >= kZoomPassWidth && !t_.TouchTestPassed) PassTouchTest();
   }
+  // Only on the way to the pass: afterwards the bar is left alone, also when the surface shrinks
+  // below the passing width again.
+  if (!t_.TouchTestPassed && work_.Width() < kZoomPassWidth)
+    host_.SetBarTitle(ZoomProgressText(work_.Width(), fit));
   // Moves on even when the new size was refused, so refused movement is dropped rather than saved
   // up for a later jump.
   t_.PinchStartDistance = t_.PinchDistance;
